The test for a diagonal shared by two triangles claims the rule cannot depend on the edge index. However, the triangle that must stay silent always has the diagonal at edge 0, and the reporting one never does. Please cover the silent side at edges 1 and 2 and the reporting side at edge 0, and show that the silent triangle would report if its edge were active.

In both entries of pairs, other is sweepTri(x, z, xz, ...) with kTriEdge0 cleared, so the refusing triangle always holds the diagonal at edge 0. The owner holds it at edge 1 or edge 2. The comment concludes that the rule cannot depend on the index, but the table does not support that. An isTriEdgeIgnored that returned true for anything on edge 0 and false for edges 1 and 2, without comparing corners, would satisfy the three direct checks: (0.5, 0.5) on the first owner gives false, (0.5, 0) on the first other gives true, and (0, 0.5) on the second owner gives false. The swept checks would probably not catch it either, since they use the same triangles.

I add two pairs over the same square and the same diagonal. The first has owner (z, x, o), whose edge 0 runs from z to x, against other (xz, x, z), whose edge 1 runs from x to z. The second reuses owner (o, z, x) against other (z, xz, x), whose edge 2 runs from x to z. With the existing pairs, each edge index then appears on both the reporting and the refusing side. All three new orderings keep the upward normal that the ASSERT_EQ lines demand. A full table of nine combinations is possible, but each triangle is tested on its own after a fresh movingSphere, so the extra combinations would only repeat the same calls.

There is a second weakness in the loop. EXPECT_FALSE(byOther) passes for any reason that makes the sweep miss, for example a badly ordered triangle. With more corner orders in the table this matters more, so I sweep a copy of other with every edge and corner active and expect a hit. The header describes a set bit as the triangle reporting contacts on that edge, so the same sphere and motion must then succeed. I check only the boolean there, because the subject is the refusal and not the contact time.

For the rule itself, take the point (0.5, 0.5) on (xz, x, z). Edge 1 runs from (4, 0, 0) to (0, 0, 4), from the larger corner to the smaller, so the answer must be true; today that point is only put to an owner, where the answer is false. Conversely, (0.5, 0) on (z, x, o) must give false, where today the only edge 0 point gives true. I ask at a quarter, a half and three quarters of the way, because the answer should follow the edge's direction and not the position along it.

Rounding deserves care on edge 1, where u + v is only 1 up to rounding in general. The values 0.25, 0.5 and 0.75 and their complements are exact in float, and the centres lie exactly on x + z = 4 with purely vertical motion, so the new cases should not hinge on a tolerance. The comment above the table has to change too, since there are no longer two pairs and its claim now covers both sides.

@@ -41,14 +41,17 @@
   // The square 0..4 in x and z, cut along x + z = 4; the diagonal is shared and inactive.
   const CVector o(0, 0, 0), x(4, 0, 0), z(0, 0, 4), xz(4, 0, 4);
   // Both triangles of a pair contain the corners x and z but walk the diagonal in opposite
-  // directions: the owner from z to x, the other from x to z. The two pairs put the diagonal at a
-  // different edge index of the owner, so the rule cannot depend on the index.
+  // directions: the owner from z to x, the other from x to z. Between them the pairs put the
+  // diagonal at each edge index of the owner and at each edge index of the other, so the rule
+  // cannot depend on the index on either side.
   struct {
     const char* name;
     SCollisionTri owner, other;
   } const pairs[] = {
       {"edge 1 against edge 0", sweepTri(o, z, x, kAllActive & ~kTriEdge1), sweepTri(x, z, xz, kAllActive & ~kTriEdge0)},
       {"edge 2 against edge 0", sweepTri(x, o, z, kAllActive & ~kTriEdge2), sweepTri(x, z, xz, kAllActive & ~kTriEdge0)},
+      {"edge 0 against edge 1", sweepTri(z, x, o, kAllActive & ~kTriEdge0), sweepTri(xz, x, z, kAllActive & ~kTriEdge1)},
+      {"edge 1 against edge 2", sweepTri(o, z, x, kAllActive & ~kTriEdge1), sweepTri(z, xz, x, kAllActive & ~kTriEdge2)},
   };
   // Every centre has x + z = 4, so the sphere comes down exactly on the diagonal: at its middle
   // and towards each end.
@@ -67,6 +70,12 @@
       EXPECT_TRUE(byOwner);
       EXPECT_FALSE(byOther);
       EXPECT_EQ(m_query.m_fT, CCollisionInfo::kStartT);  // the query is unchanged by the refusal
+      // The same triangle with the diagonal active does report the sphere, so the refusal comes
+      // from the inactive edge and not from a sphere that misses.
+      SCollisionTri unshared = pair.other;
+      unshared.m_nFlags = kAllActive;
+      movingSphere(c, 0.5f, CVector(0, -5, 0));
+      EXPECT_TRUE(m_query.sphereSweepTriangle(m_query.getSphere(), unshared));
     }
   }
   // The rule itself: the edge is ignored where it runs from the larger corner.
@@ -75,6 +84,13 @@
   // 0.5) the middle of edge 2, and (0.5, 0.5) the middle of edge 1.
   EXPECT_TRUE(isTriEdgeIgnored(pairs[0].other, 0.5f, 0.0f));
   EXPECT_FALSE(isTriEdgeIgnored(pairs[1].owner, 0.0f, 0.5f));
+  // The opposite answer on each of the three edges, wherever the point lies along the edge.
+  for (float s : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(isTriEdgeIgnored(pairs[2].owner, s, 0.0f));
+    EXPECT_TRUE(isTriEdgeIgnored(pairs[2].other, 1.0f - s, s));
+    EXPECT_TRUE(isTriEdgeIgnored(pairs[3].other, 0.0f, s));
+  }
 }
 
 TEST_F(SphereTests, FaceContactAndSlidingOffAnInactiveEdge) {
